Edit treats two local files of the same name from different folders differently by page: the Kit page hands over the upper file, while the Pattern, Song and Configuration pages hand over the selected row's own file. The widget tests add no such pair before pressing Edit, so a change to either rule would pass unnoticed. Cover both rules, for the upper and the lower row of the pair.

The local list can hold two rows that show the same file name, because a file is listed by its path and two folders can each have a Kit061.kit. What Edit hands over then depends on the page. The profile has a flag for this, editsFirstOfName: with it set, as on the Kit page, Edit takes the first file with the selected row's name, and the other pages take the selected row's own file. The double-click test adds Ptn061.ptn and Ptn062.ptn, and with different names both rules give the same path. If the flag were dropped, or set on the wrong page, the Edit checks here would probably still pass.

A user with two versions of a kit in different folders depends on this rule, and the user of another page depends on the opposite one. So I want both behaviours written down as expected results. I state the expectation for each page as a literal bool instead of reading editsFirstOfName from the profile. A test that took its expectation from the flag would follow a wrong flag and still pass.

A data-driven test suits this, since the steps are the same for the four pages and only the file names and the expected answer differ. FileKindForPath gives the page's kind from the file name, so the table needs no separate column for the kind. This also avoids passing an enum through the test data, which could need a metatype declaration depending on the Qt version. The test presses Edit twice, so I put the selection, the press and the reading of the signal into a small helper, EditedPath. It makes a new QSignalSpy for each press and answers an empty string unless exactly one editRequested arrives. A missing or doubled signal therefore fails the path comparison.

The position of the pair matters. If the two files were rows 0 and 1, a page that always handed over row 0 would satisfy the Kit expectation. I therefore add a file with a different name first, which puts the pair in rows 1 and 2. Take the Kit case with a/Kit060.kit, a/Kit061.kit and b/Kit061.kit: selecting row 1 must give the path of a/Kit061.kit, and selecting row 2 must give that same path. In the Pattern case, with a/Ptn060.ptn, a/Ptn061.ptn and b/Ptn061.ptn, row 1 gives a/Ptn061.ptn but row 2 gives b/Ptn061.ptn. The existing double-click test, which adds only Ptn061.ptn and Ptn062.ptn, cannot tell these two rules apart.

I also check that the list has three rows before Edit is pressed. Should the second file of the pair ever be refused because of its name, the failure then points at adding the file and not at Edit. The existing cases stay as they are, including the one for Edit with nothing selected, and the page itself needs no change.

@@ -67,6 +67,13 @@
         rig->dialogs.AnswerFile(path);
         Press(*page, "addButton");
         return path;
+    }
+    // The path Edit hands over with `row` alone selected; empty unless exactly one is handed over.
+    QString EditedPath(int row) {
+        QSignalSpy edits(page.get(), &DeviceFilePageWidget::editRequested);
+        page->LocalList()->SelectOnly(row);
+        Press(*page, "editButton");
+        return edits.count() == 1 ? edits.at(0).at(0).toString() : QString();
     }
     bool StoreHas(const std::string& name) {
         // Settle lets pending module work finish before the store is looked at.
@@ -380,6 +387,31 @@
         QCOMPARE(ToQt(rig->dialogs.Messages()), QStringList{"Please select a kit to edit "});
     }
 
+    void editOfASameNamedFile_data() {
+        QTest::addColumn<QString>("above");  // a file of another name, listed first
+        QTest::addColumn<QString>("name");   // listed twice, from two folders
+        QTest::addColumn<bool>("takesUpper");
+        QTest::newRow("Kit") << QString("Kit060.kit") << QString("Kit061.kit") << true;
+        QTest::newRow("Pattern") << QString("Ptn060.ptn") << QString("Ptn061.ptn") << false;
+        QTest::newRow("Song") << QString("Song060.song") << QString("Song061.song") << false;
+        QTest::newRow("Configuration")
+            << QString("Config060.map") << QString("Config061.map") << false;
+    }
+    void editOfASameNamedFile() {
+        QFETCH(QString, above);
+        QFETCH(QString, name);
+        QFETCH(bool, takesUpper);
+        Make(FileKindForPath(name.toStdString())->id);
+        AddLocal("a", above.toStdString());
+        const std::string upper = AddLocal("a", name.toStdString());
+        const std::string lower = AddLocal("b", name.toStdString());
+        QCOMPARE(page->LocalList()->RowCount(), 3);
+
+        QCOMPARE(EditedPath(1), QString::fromStdString(upper));
+        // Only the Kit page goes by the name; the others take the selected row's own file.
+        QCOMPARE(EditedPath(2), QString::fromStdString(takesUpper ? upper : lower));
+    }
+
     void doubleClickOnALocalFileEditsIt() {
         Make(FileKindId::Pattern);
         AddLocal("p", "Ptn061.ptn");
